When an integer field in a bank file has empty lines before its text and the text does not convert, the error names the first of those empty lines. It should name the line where the text begins, so that whoever corrects the file finds the bad value there.

For every field of a record, `step` stores `m_pos + 1` in `fieldLines` and then calls `readField`. That number is the line where the field opens, which is not always where its value stands. The bank format allows empty lines before a field's first text and drops them when the field is read, so the text can begin one or more lines further down. The comment says that the stored number lets a conversion error name the field's own line, but for such a field it leads to an empty line.

Suppose a field opens at line 12, lines 12 and 13 are empty, line 14 holds `12a` and line 15 holds `###`. At present `fieldLines` gets 12, so the refusal of `12a` points at an empty line. It should get 14. A field whose text stands on its opening line keeps its present number, because there is no empty line to pass over.

The exception is a field with no text at all. If line 12 is empty and line 13 is `###`, a required integer is still refused, and there is no value to point to. Line 13 would name the closing marker, so I keep 12, the line where the field opens. The search also has to stop at the end of the lines, since a field may lack its closing marker. In that case the number goes unused, because `readField` then throws its own error. If the text spans several lines, I report the first of them.

Having `readField` report the line itself would change a member function declared in the header, so a small file-local function that looks at the lines before `readField` consumes them is enough. It only passes over leading empty lines, so the extra work is slight, and neither the field texts nor the reader's position are affected. Callers will notice a different number both in the message prefix and in `FormatError::line()`. A test should pin down the 12-to-14 case, a bad integer without leading empty lines, and an empty required field that contains only an empty line.

@@ -227,6 +227,18 @@
     }
 }
 
+// The 1-based line where the text of the field at index begin starts, past any empty lines before it.
+static qsizetype fieldTextLine(const QStringList &lines, qsizetype begin)
+{
+    qsizetype i = begin;
+    while (i < lines.size() && lines.at(i).isEmpty())
+        ++i;
+    // A field without any text has no such line; it is named by the line where it begins.
+    if (i >= lines.size() || lines.at(i) == u"###")
+        return begin + 1;
+    return i + 1;
+}
+
 QVariant Reader::convert(const Parameter &p, const QString &field, qsizetype line) const
 {
     switch (p.source) {
@@ -286,9 +298,9 @@
     record.firstLine = first;
     QList<qsizetype> fieldLines;
     for (int i = 0; i < section->fieldCount(); ++i) {
-        // The 1-based line where each field begins, so a conversion error names the field's own
-        // line.
-        fieldLines.append(m_pos + 1);
+        // Taken before readField moves on, so a conversion error names the line of the field's
+        // text and not an empty line before it.
+        fieldLines.append(fieldTextLine(m_lines, m_pos));
         record.fields.append(readField());
     }
 
